The codec tests leave several promises of the conversions unchecked. The whitespace samples for Base64 rejection all have a length that is not a multiple of 4, so a length check alone would refuse them. The long round trips only compare the encoder with the decoder, so a mistake shared by both goes unnoticed. Percent encoding is tested on a handful of samples rather than on every byte. For JSON, please also cover more malformed texts, a top-level null, the default source name, silence on success, and a view that ends inside a longer text.

These conversions sit between the game and web servers, so a wrong byte shows up far from its cause. The headers state exact contracts for them, and the tests should hold the code to those contracts. Today some checks look stricter than they are, because the chosen inputs fail or pass for a reason other than the one intended.

The clearest case is the Base64 rejection list. Its comment says that whitespace is an error, and the samples are "Zm9v\n", " Zm9v" and "Zm9v Zm9v", which have 5, 5 and 9 characters. The contract requires a length that is a multiple of 4, so a decoder refuses all three on length before it looks at the blank or the line break. A decoder that treated a line break as the value zero would still pass these samples. With "Zm9\n", which has exactly 4 characters, that decoder would return three bytes where the test expects an empty optional.

I therefore keep the present samples and add whitespace in texts of 4 or 8 characters: a trailing blank, a trailing line break, a leading tab and a "\r\n" in the middle. The same list gains padding followed by more text, such as "Zg==Zg==", because "=" is allowed only at the end. It also gains a non-ASCII pair and an embedded zero byte. The last one cannot be written as a C string, since `const char*` would end at the zero and leave "Zm", which fails on length again. That is why the list becomes an array of `std::string`, with an explicit length for that entry.

The second weakness is in the long round trip. It encodes random bytes, checks the size and the absence of line breaks, and decodes the result again. If the encoder and the decoder both exchanged two characters of the alphabet, the round trip would still succeed, while a server would read different bytes. The fixed samples elsewhere in the file probably catch some such exchanges, but a systematic check is better than relying on which letters happen to occur there.

So I want a test that goes through all 64 values. Repeating one value four times fills exactly three bytes, and the expected text is the same character four times. Value 1 gives the bytes 0x04, 0x10 and 0x41 and the text "BBBB", and value 63 gives three 0xff bytes and "////". This puts each character in every position of a group, and both directions are compared with a text built from the alphabet rather than with each other. One long string holding the whole alphabet would be shorter, but it would place each character in one position only, and a failure would be harder to read.

With the alphabet available as a constant, the long round trip can also state where the first character outside it may stand. For 49152 bytes there is none. For 49151 bytes there is one "=" at the very end, and for 49153 bytes the two "=" begin two characters before the end. The existing line break check stays as it is, because it names a specific failure that is useful to see on its own.

For percent encoding, the table holds readable samples, and I leave them in place. They cannot show that the set of kept characters is exact, though: a version that also kept "*" or "'" could slip past samples that contain neither. There are only 256 possible bytes, so I check each one. Letters, digits and "-._~" must come back unchanged, and any other byte must become "%" and two upper-case digits. Byte 0 gives "%00" and byte 0x7f gives "%7F". Upper case is already what the sample "%C3%A9" requires, so this adds no new demand. The loop builds its input with an explicit length of 1, so the zero byte is really tested, and it reports the byte as a number, since many of them do not print.

For JSON, the loop over broken texts always passes "is_eu.json" as the source. I add a trailing comma, an unclosed array and a string with an invalid UTF-8 byte, which the library's parser rejects by default. A separate test covers "null", because a JSON null and an empty optional are easy to confuse in a caller: the first is a value and must leave the console silent. The same test then parses "nul" without a source, and the console line has to contain the default name "JSON". I do not pin the rest of the line, because the header promises a position but no wording.

The last case concerns `std::string_view`. A view need not end where its buffer ends, so an implementation that went through a plain C pointer would read too far. Taking 8 characters of `{"n": 1} extra` gives a complete object, while 7 characters lack the closing brace and must give nothing.

I deliberately leave out two inputs. Base64 text whose unused final bits are not zero, such as "Zh==", is not settled by the header, and neither is a JSON number too large for a double. Testing either would turn an accident of the implementation into a rule. All other expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The 64 characters of standard Base64 in the order of their values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesStandardAlphabetWithPaddingAndDecodesBack) {
     // `bytes` is a `std::string` with its own length because one row holds zero bytes, which would
@@ -39,6 +43,19 @@
     }
 }
 
+// A round trip alone would miss a mistake that the encoder and the decoder share. One value four
+// times over fills three bytes, so each character is checked in every position of a group.
+TEST(Base64, EachCharacterStandsForItsValue) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        const std::string text(4, kBase64Alphabet[value]);
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
 TEST(Base64, LongInputsRoundTrip) {
     std::mt19937 draw(7);
     // 49152 is divisible by 3 and needs no padding, while its neighbours need one and two "=". For
@@ -49,15 +66,26 @@
         std::string text = base64Encode(bytes);
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        // Only the padding at the end may lie outside the alphabet.
+        const std::size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kBase64Alphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
         EXPECT_EQ(base64Decode(text), bytes) << size;
     }
 }
 
 // Whitespace, a missing or misplaced "=" and the "-" and "_" of the URL variant are errors, not
-// skipped.
+// skipped. Whitespace also occurs in texts of 4 or 8 characters, because a check of the length
+// alone already refuses the other ones.
 TEST(Base64, RejectsTextsOutsideTheAlphabet) {
-    for (const char* text : {"Zm9", "Zm9v!AAA", "Zm=v", "Zm9v\n", " Zm9v",
-                             "====", "A===", "Zm9v Zm9v", "Zm9-", "Zm9_"})
+    const std::string texts[] = {
+        "Zm9", "Zm9v!AAA", "Zm=v", "Zm9v\n", " Zm9v",
+        "====", "A===", "Zm9v Zm9v", "Zm9-", "Zm9_",
+        "Zm9 ", "Zm9\n", "\tm9v", "Zm9v\r\nYg",
+        "Zg=", "=m9v", "Zg==Zg==", "Zm8=Zm9v",
+        "Zm\xc3\xa9", std::string("Zm\0v", 4),
+    };
+    for (const auto& text : texts)
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
@@ -75,6 +103,18 @@
     for (const auto& c : cases) EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(UrlEncode, TreatsEveryByteByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncode(text), kept ? text : escaped) << byte;
+    }
+}
+
 TEST(ParseJson, GivesTheValueOrNothingWithAConsoleLine) {
     auto value = parseJson(R"({"is_request_in_eea_or_unknown": true, "n": [1, 2]})");
     ASSERT_TRUE(value.has_value());
@@ -83,12 +123,33 @@
 
     // "{} extra" starts with a complete value, so this also requires the whole text to be used up.
     // The new capture in each round ties the console line to its own input.
-    for (const char* broken : {"", "{", R"({"a": })", "<html>error</html>", "{} extra"}) {
+    for (const char* broken : {"", "{", R"({"a": })", "<html>error</html>", "{} extra",
+                               R"({"a": 1,})", "[1, 2", "\"\xff\""}) {
         ConsoleCapture capture;
         EXPECT_EQ(parseJson(broken, "is_eu.json"), std::nullopt) << broken;
         EXPECT_TRUE(capture.contains("is_eu.json")) << broken;
     }
 }
 
+// A JSON null is a value and leaves the console silent; only a broken text gives no value.
+TEST(ParseJson, TellsANullValueFromNoValue) {
+    ConsoleCapture capture;
+    auto value = parseJson("null");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->is_null());
+    EXPECT_TRUE(capture.lines().empty());
+
+    EXPECT_EQ(parseJson("nul"), std::nullopt);
+    EXPECT_TRUE(capture.contains("JSON"));
+}
+
+TEST(ParseJson, StopsAtTheEndOfTheView) {
+    const std::string_view longer = R"({"n": 1} extra)";
+    auto value = parseJson(longer.substr(0, 8));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)["n"], 1);
+    EXPECT_EQ(parseJson(longer.substr(0, 7)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
